The rules file fuzz target handles the fuzzer's input and the request rules text through raw pointers, separate sizes and position arithmetic that is hard to trust at a glance. The line count even depends on a failed search wrapping round to position 0, so a rules text whose last line lacks its line feed would make the target loop forever instead of reporting the fault. Make the input handling and the counting read plainly, and have such a text end in a defect with its own message. Accepted texts must count as they do today.

The fuzz target has two jobs that both deal with text. `OneFile` plays the rules file for the loader, and the entry point counts the lines of the resulting request rules by their first character, so that it can compare the counts with the bundle's. Both jobs are written in terms of addresses and numbers: `OneFile` keeps `data_` and `size_` side by side, and the counting loop keeps a position `at` that it moves with `text.find('\n', at) + 1`.

The loop is the weak point. Its step is correct only when every line ends with a line feed. If `find` gives `npos`, adding 1 wraps to 0, and since 0 is below the size of any non-empty text, the loop starts again from the first line. The comment says as much, but nothing in the loop enforces it. A fuzz target exists to expose broken assumptions, and here a broken assumption about the loader's output would show up as a run that never ends, which points at no cause.

Two inputs show the difference. For `-a\n@b\n`, which has six bytes, the present loop visits positions 0 and 3 and stops at 6, with `blocked` at 1 and `paths` at 1. For `-a\n@b`, it visits 0 and 3, then the search fails, the position returns to 0, and both counters keep growing without end. I expect the loader never to hand over the second text, because the present loop already needs that to terminate. So a check for the line feed asks for nothing beyond what the target already takes for granted; it only turns a hang into a message.

I want the loop to hold the text that is still to be counted and to shorten it by one line at a time. With `rest` starting as the whole text, the first example finds its line feed at index 2, drops three bytes, finds the next one at index 2 of `@b\n`, drops three more and is left empty. The counts are again 1 and 1. In the second example the remaining `@b` has no line feed, so the check stops the process with "a request rule line without its line feed". The end condition is then simply that nothing is left, and no reader has to work out unsigned wraparound.

Another way would be to keep the index and add only the check before the step. That would remove the hang, but the loop would still read `text[at]` in three places and carry a position whose only purpose is to find the next line. A view that shrinks says directly what happens. I also prefer a `switch` on its first character to the `else if` chain, since this is a choice between three fixed characters with a defect for anything else. The defect message for an unknown kind stays as it is, and so does the case of an empty line: its first character is the line feed itself, which is still an unknown kind.

`OneFile` suffers from the same style. It needs `std::memcpy` with a guard for a null pointer and `std::memchr` over a counted length, together with a comment explaining why the terminator is not searched. If it keeps one `std::string_view`, the copy and the search become members of the thing being copied and searched. The search for a NUL can run over `content_` itself, which never includes the terminator, so that caveat disappears. With both C functions gone, `<cstring>` has no use left here.

The limits of the read must not move. `readWholeFile` refuses a size equal to the capacity, because the NUL needs a byte after the content: a capacity of 10 takes nine bytes and refuses ten with `TooLarge`. That comparison stays. Once it has passed, `copy` with the capacity as its bound copies the whole content and returns its length, which is also where the terminator goes. The no-link variant still checks for a NUL only after a successful read, so an input that is too large keeps giving `TooLarge` even when it holds a NUL.

An empty input needs some care, because it may come with a null pointer. A `std::string_view` made from a null pointer and length 0 is valid, and copying zero characters from it touches no memory, so the separate guard can go. The terminator is still written at index 0. The conversion from `std::uint8_t` bytes to characters has to happen somewhere, and the entry point is the right place, since that is where the fuzzer's signature dictates the byte type. The view does not own the bytes, so the input must still outlive the `OneFile`, which it does within one call.

The target itself is the test here, so its checks are what pin the behaviour down. Useful seeds are an empty input, one with a NUL byte, and rules files that give lines of each of the three kinds. All the existing comparisons with the bundle's counts stay, and the line feed check is the one addition.

@@ -3,7 +3,6 @@
 // same numbers of blocked hosts, host-and-path rules and paused sites.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "bundle/request_rules.h"
@@ -18,23 +17,20 @@
 // match the bundle's.
 class OneFile final : public vell::FileAccess {
  public:
-  // Keeps only the pointer, so the input must outlive this object.
-  OneFile(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Keeps only a view, so the input must outlive this object.
+  explicit OneFile(std::string_view content) : content_(content) {}
   vell::Result<std::size_t> readWholeFile(const char*, char* buffer, std::size_t capacity) override {
     // A size equal to the capacity is refused because the terminator needs one more byte: a
     // capacity of 10 takes at most 9.
-    if (size_ >= capacity) return vell::fail(vell::Error::TooLarge);
-    // An empty input may come with a null pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (size_ > 0) std::memcpy(buffer, data_, size_);
-    buffer[size_] = '\0';
-    return size_;
+    if (content_.size() >= capacity) return vell::fail(vell::Error::TooLarge);
+    // The whole content fits, so its own end bounds the copy.
+    const std::size_t length = content_.copy(buffer, capacity);
+    buffer[length] = '\0';
+    return length;
   }
   vell::Result<std::size_t> readWholeFileNoLink(const char* path, char* buffer, std::size_t capacity) override {
     auto length = readWholeFile(path, buffer, capacity);
-    // The search covers the counted length only, so the added terminator is not mistaken for a NUL
-    // in the file.
-    if (length && std::memchr(buffer, '\0', *length) != nullptr) return vell::fail(vell::Error::InvalidText);
+    if (length && content_.find('\0') != std::string_view::npos) return vell::fail(vell::Error::InvalidText);
     return length;
   }
   vell::Status replaceFile(const char*, std::string_view) override { return vell::fail(vell::Error::WriteFailed); }
@@ -42,14 +38,15 @@
   std::size_t listSubfolders(const char*, char*, std::size_t, std::size_t) override { return 0; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  std::string_view content_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  OneFile file(data, size);
+  // An empty input may come with a null pointer, which makes a valid empty view.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  OneFile file(input);
   vell::ElementHidingBinding binding;
   binding.pluginId = "acme.filter";
   binding.entryPath = "/plugins/acme/acme.exe";
@@ -62,13 +59,18 @@
   std::string_view text = rules->requestRules;
   vell::check(text.size() <= vell::kRequestRulesTextLimit, "a rules text past its limit");
   std::size_t blocked = 0, paths = 0, exceptions = 0;
-  // The step relies on a line feed ending every line, the last included, since npos + 1 wraps to
-  // 0. For "-a\n@b\n" the positions are 0, 3 and 6, where it stops.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text[at] == '-') ++blocked;
-    else if (text[at] == '@') ++paths;
-    else if (text[at] == '!') ++exceptions;
-    else vell::defect("a request rule line of an unknown kind");
+  // Takes one line at a time off the front. A line feed must end every line, the last included.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    switch (rest.front()) {
+      case '-': ++blocked; break;
+      case '@': ++paths; break;
+      case '!': ++exceptions; break;
+      default: vell::defect("a request rule line of an unknown kind");
+    }
+    const std::size_t lineFeed = rest.find('\n');
+    vell::check(lineFeed != std::string_view::npos, "a request rule line without its line feed");
+    rest.remove_prefix(lineFeed + 1);
   }
   auto parsed = vell::parseRequestRulesText(text);
   vell::check(parsed.ok(), "the bundle refuses an accepted rules text");
